When resources/scripting.xml does not load, only the first call to shippedTerminology() in a test program reports it. Later tests silently get the stand-in terminology with the single command get, so they either fail for misleading reasons or pass without the shipped terms. Every test that asks for the shipped terminology should fail with the load problem, while the file is still read only once.

shippedTerminology() builds a function-local static from a lambda, and the EXPECT_TRUE that reports a failed load sits inside that lambda. A static initializer runs once per process, so the check also runs once, and its failure is charged to whichever test happens to call first. The comment beside the fallback says that the load failure is already reported, which holds for that first test only. Any later test in the same process receives the fallback terminology, and nothing marks it as failed.

Take two tests in one program with a file that cannot be read. Under the present code, the first test fails with the text in problem. If the second compiles a statement using reverse, it probably fails with an unknown term, because the fallback knows only get, and that message points at the compiler instead of the file. If the second only formats Descriptor::float32(0.1f) with displayText and expects 0.1, it probably passes, since a plain number needs no terms. Under the new code both tests fail with the text in problem, whatever their own checks say. When the file loads, both get the same shared object as before and the expectation holds on each call.

The fix is to separate reading from reporting. The static becomes a small local struct, Load, holding whether the file loaded, the problem text and the terminology to hand out. The lambda only fills it in, and EXPECT_TRUE moves below it, where it runs on each call. I keep the static because dispatchers and runners are given this reference, so it has to stay valid for the life of the process, and because reading the file again for each test would gain nothing. I also keep the fallback: EXPECT_TRUE does not stop the function, so it must still return a valid object. Aborting on a failed load would avoid the fallback, but it would also take down tests in the same program that never use the terminology.

One consequence is that a test calling the function several times records the same failure several times. That is noisy, but it happens only when the file is broken, and suppressing repeats would need tracking of the current test for little benefit. Rendering a specifier also goes through this function, so such a test fails as well, which is right because its expected text depends on the shipped terms. If the tests are run one per process, each process has its own static and already reports the problem; the gap matters when several tests share a process, including repeated runs.

The signature and the returned type stay as they are, so callers need no change. The comment at the top of the file describes the static, so it should also say that the load is checked on every call. A regression test is awkward because the path is fixed inside the function. The practical check is to make the file unreadable temporarily and confirm that a second test calling shippedTerminology() fails with the load problem too.

@@ -3,7 +3,8 @@
  * the terminology shipped with the application. A statement is written by passing its direct value
  * and each argument through the value rendering, which calls itself for lists and needs the
  * terminology to word references. The terminology is a function-local static, so the first caller
- * reads the file and later callers share the same object.
+ * reads the file and later callers share the same object. Whether the file loaded is checked on
+ * every call, so each test that uses the terminology fails when it did not.
  */
 #include "ScriptTestSupport.h"
 
@@ -17,19 +18,28 @@
 
 const Terminology &shippedTerminology()
 {
-    static const Terminology terms = [] {
+    // What the one reading of the file gave.
+    struct Load {
+        bool loaded;
+        QString problem;
+        Terminology terms;
+    };
+    static const Load load = [] {
         QString problem;
         auto t = Terminology::fromFile(ZarvoTest::sourcePath(QStringLiteral("resources/scripting.xml")), &problem);
-        EXPECT_TRUE(t.has_value()) << problem.toStdString();
-        // The load failure is already reported above. This terminology with the single command get
-        // gives callers a valid object, where dereferencing the empty optional would be undefined.
-        return t ? *t : *Terminology::fromPropertyList(
+        // A load failure is reported below. This terminology with the single command get gives
+        // callers a valid object, where dereferencing the empty optional would be undefined.
+        return Load{t.has_value(), problem,
+                    t ? *t : *Terminology::fromPropertyList(
                             QVariantMap{{QStringLiteral("application"), QStringLiteral("Zarvo")},
                                         {QStringLiteral("commands"),
                                          QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("get")},
-                                                                  {QStringLiteral("code"), QStringLiteral("get")}}}}});
+                                                                  {QStringLiteral("code"), QStringLiteral("get")}}}}})};
     }();
-    return terms;
+    // Outside the initializer, which runs once: there only the first test to call would fail, and
+    // later ones would go on with the single command get unnoticed.
+    EXPECT_TRUE(load.loaded) << load.problem.toStdString();
+    return load.terms;
 }
 
 QString typed(const Descriptor &v)
